The flash chip tests return the chip to read mode only through write cycles. They never use resetCommandState(), although FlashChip.h promises that it drops a command sequence, leaves ID mode and lets a running operation continue. A regression there could leave a chip half-unlocked or cut an erase short without any test failing. Please cover that call for an interrupted byte program and an interrupted sector erase, for ID mode, for a sector erase already under way, and for an erase that never finishes. The existing checks should stay as they are.

FlashChip has two ways back to read mode. One is a write of 0xF0, which the ID mode test uses: it writes 0xF0 at address 0 and then expects read(1) to return pattern()[1] instead of 0xB5. The other is resetCommandState(), which does not pass through a write cycle. Its comment in FlashChip.h promises that it clears the command sequence and ID mode, and that an operation in progress continues because the chip keeps its supply in the slot. The tests exercise only the first way, so all three promises are unguarded. Boards probably call this method when the console resets or powers on, so a mistake there would show up far from its cause.

The most valuable case is the interrupted sequence. A byte program takes four writes and a sector erase takes six, and the chip sits in a different state after each of them. A single reset at one chosen point would miss a state that resetCommandState() forgets to leave. I therefore run both sequences in full and insert the reset after the first write, then after the second, and so on up to the last but one. After each run the chip must not be busy, and at the end its contents must equal pattern().

Sending the remaining writes after the reset is deliberate. Stopping at the reset would prove little, because a half-entered sequence has no visible effect by itself. Take the program sequence with the reset after its third write, 0xA0 at 0x5555. If the state survived the reset, the following write of 0x00 at 0x0100 would be taken as the data cycle, the chip would go busy and the 0x03 stored there would be lost. With a working reset that write is ignored and the byte stays 0x03.

The erase sequence has one point that needs care. When the reset comes after the third write, 0x80, the remaining writes are a valid unlock pair followed by 0x30 at address 0. That is not an erase, since the 0x80 that arms it has been dropped, and 0x30 at address 0 is no command after a plain unlock. The chip should therefore stay idle there as well. Once all interruptions are done, I program 0x0100 with an uninterrupted sequence and expect 0x00, which shows that the resets have not left the chip deaf to commands.

The running operation needs its own test with exact timing. I start a sector erase at 0x2345, move the clock by half of kSectorEraseMicros, which is 9000 of 18000 microseconds, and reset. The chip must still be busy at 17999 and finished at 18000. A reset that cancelled the erase would fail the first check, and one that restarted the timer would fail the second, because the erase would then run until 27000. Right after the reset I also read 0x2345 and expect bit 7 to be 0. The stored byte is 0xE6, whose bit 7 is 1, so this check separates a status read from a data read.

For ID mode I extend the existing test instead of adding another. It enters the mode a second time, checks that address 0 returns 0xBF, and then expects pattern()[0] after resetCommandState(). Having both exits next to each other makes it clear that they are separate paths with the same result.

The erase that never finishes gets the same question after its sixty seconds: a reset must not free the chip. I check busy() again and compare bit 6 of two reads, which must differ while the chip returns status. A stuck chip that a reset could revive would be a milder fault than the one this test is meant to simulate.

I considered adding a helper to the fixture that sends a list of writes, but only the interruption loop needs the reset at a variable position, so a local table of address and value pairs is enough. Nothing outside the tests has to change, since the method is already public. The opening comment lists what the tests cover, so it should mention reset too.

@@ -1,4 +1,4 @@
-// The NOR flash chip alone: command cycles, busy status and timing.
+// The NOR flash chip alone: command cycles, busy status, timing and reset.
 #include "emulator/FlashChip.h"
 
 #include "BoardTestSupport.h"
@@ -112,6 +112,20 @@
     EXPECT_EQ(chip.read(0x0010), 0x00) << "and the chip takes commands again";
 }
 
+TEST_F(FlashChipTest, ResetLeavesARunningEraseAlone) {
+    eraseCommand(0x2345, 0x30);
+    clock.now += FlashChip::kSectorEraseMicros / 2;
+    chip.resetCommandState();
+    // The old byte is 0xE6, so a data read would have bit 7 set.
+    EXPECT_EQ(chip.read(0x2345) & 0x80, 0x00) << "still status, not data";
+    // The end neither comes early nor moves back.
+    clock.now += FlashChip::kSectorEraseMicros - FlashChip::kSectorEraseMicros / 2 - 1;
+    EXPECT_TRUE(chip.busy());
+    clock.now += 1;
+    EXPECT_FALSE(chip.busy());
+    EXPECT_EQ(chip.read(0x2345), 0xFF);
+}
+
 TEST_F(FlashChipTest, BrokenSequenceReturnsToReadMode) {
     struct Step {
         uint32_t address;
@@ -151,6 +165,40 @@
     // Leaving ID mode takes this single write, without the unlock cycles.
     chip.write(0, 0xF0);
     EXPECT_EQ(chip.read(1), pattern()[1]);
+
+    // The reset from outside leaves it too, without any write cycle.
+    command(0x90);
+    EXPECT_EQ(chip.read(0), 0xBF);
+    chip.resetCommandState();
+    EXPECT_EQ(chip.read(0), pattern()[0]);
+}
+
+TEST_F(FlashChipTest, ResetDropsAHalfEnteredCommand) {
+    const std::vector<std::vector<std::pair<uint32_t, uint8_t>>> sequences = {
+        // byte program
+        {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0xA0}, {0x0100, 0x00}},
+        // sector erase
+        {{0x5555, 0xAA}, {0x2AAA, 0x55}, {0x5555, 0x80},
+         {0x5555, 0xAA}, {0x2AAA, 0x55}, {0x0000, 0x30}},
+    };
+    // The reset comes after every write but the last in turn. The rest of the sequence still
+    // follows, so a state that survived the reset would start the operation.
+    for (const auto& writes : sequences) {
+        for (size_t done = 1; done < writes.size(); ++done) {
+            for (size_t i = 0; i < writes.size(); ++i) {
+                if (i == done)
+                    chip.resetCommandState();
+                chip.write(writes[i].first, writes[i].second);
+            }
+            EXPECT_FALSE(chip.busy()) << "reset after " << done << " of " << writes.size();
+        }
+    }
+    EXPECT_EQ(firstDifference(chip.contents(), pattern()), "");
+    // An uninterrupted program still works; the old byte here is 0x03.
+    command(0xA0);
+    chip.write(0x0100, 0x00);
+    clock.now += FlashChip::kProgramMicros;
+    EXPECT_EQ(chip.read(0x0100), 0x00);
 }
 
 TEST(FlashChip, CommandAddressDecoding) {
@@ -194,6 +242,11 @@
     clock.now += 60ull * 1000 * 1000;
     EXPECT_TRUE(chip.busy());
     EXPECT_NE(chip.read(0), 0xFF);
+    // A reset does not free the stuck chip: reads still return status, with DQ6 toggling.
+    chip.resetCommandState();
+    EXPECT_TRUE(chip.busy());
+    const uint8_t status = chip.read(0);
+    EXPECT_NE(status & 0x40, chip.read(0) & 0x40);
 }
 
 }  // namespace
